When a check in the StopSignals tests fails for one of several signals, the output does not say which signal it was. The parameterized cases are told apart only by position, and the loop that compares the blocked state before and after reports bare numbers. If later signals wrongly keep their default action, raising one kills the test program without any failure. Please have these cases identify the signal by name, including in the parameterized test names, and have that last situation reported as an ordinary failure. Failing to read the signal mask should be reported too. Keep the existing checks.

Apart from the death test, three places in these tests work through SIGINT, SIGTERM and SIGHUP, and none of them says which signal it is on. INSTANTIATE_TEST_SUITE_P gets only testing::Values(SIGINT, SIGTERM, SIGHUP), so GoogleTest falls back to the index as the instance suffix. The mask comparison loops over the three numbers, but its EXPECT_EQ has no message. The loop that raises further signals after sut is gone has only ASSERT_EQ(0, ::raise(number)), which says nothing useful if the raise ends the process.

The mask comparison shows the problem well. Suppose SIGHUP is unblocked before sut and still blocked afterwards. At present GoogleTest prints the two sigismember expressions with the values 0 and 1, and number appears only as a variable name. Somebody reading a log has to add output or step through the loop to find the signal. With the new message, the same failure also carries "SIGHUP: 1 means blocked, 0 means not blocked", which gives both the signal and the meaning of the values.

I want one small function that turns the number into its name, because the instance names and the failure messages need the same text. Streaming the plain number would be shorter, but a reader would still have to look it up, and strsignal gives descriptive text that may contain spaces, which GoogleTest does not accept in a test name. A switch over the three signals used here is enough. Any other number comes back as digits, so a message stays usable if somebody passes a different signal later. The return type is std::string, so <string> has to be included.

For the parameterized suite, a name generator passed as the last argument is what GoogleTest provides for this purpose. The parameter SIGTERM is second in the list, so its case now ends in /1; with the generator it ends in /SIGTERM. The three names are distinct and consist of letters only, so they are valid suffixes. The visible consequence is that a filter which selects a case by its index no longer matches. Whether any build or CI script does that still has to be checked, but I think it is unlikely, since an index is a poor handle for a signal.

The mask test has a second gap in its diagnostics: it ignores the results of both pthread_sigmask calls. If one of them failed, before or after would stay uninitialized, and the comparison would blame StopSignals for garbage. I assert that both calls return 0, each with a message that says which mask could not be read. Passing nullptr as the new set only queries the mask, so the assertions do not change what the test does to the process. The raise of SIGTERM inside the scope stays as it is.

The later raises need more than a message. The destructor of StopSignals promises that, once a signal has come, later ones have no effect on the process. If that promise broke for SIGINT, ::raise would kill the whole test program, and a message streamed to the assertion would never be printed. Therefore I query the disposition with ::sigaction just before each raise and assert that it is not SIG_DFL. For a SIGINT left at its default action, the outcome changes from a dead process to an assertion failure that says "SIGINT would end this program".

This check does not tie the test to one implementation. The header does not say whether later signals are ignored or caught by an empty handler, so I compare only against SIG_DFL and accept anything else. All three signals end a process by default, so a signal that is unblocked and harmless must have another disposition. Passing nullptr as the new action leaves the disposition alone, and the raise still follows, so the real behaviour is exercised as before. A forked death test could also report the death, but it would move the raises into another process and separate them from the child that is started afterwards.

No new test case is needed, because these are diagnostics for behaviour that the tests already cover. What has to hold is that the parameterized suite still has three instances, now with signal names, and that the assertions pass with StopSignals as it stands. The disposition assertion has to come before the raise in each iteration, since after it the failure would come too late.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace qel::tools {
 
@@ -27,6 +28,26 @@
 // Thirty seconds is far enough away that reaching it would mean the awaited event was missed.
 Clock::time_point late() {
     return Clock::now() + std::chrono::seconds(30);
+}
+
+// The name of a stop signal, for test names and failure messages. Any other number is given in
+// digits.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(number);
+    }
+}
+
+// Names an instance of a parameterized test after its signal instead of its position.
+std::string instanceName(testing::TestParamInfo<int> const& info) {
+    return signalName(info.param);
 }
 
 // Holds a pipe: pipe_[0] is the read end and pipe_[1] is the write end. Both are closed when the
@@ -54,8 +75,9 @@
     EXPECT_TRUE(sut.waitForInput(late(), pipe_[0]));
 }
 
-// Runs the test once for each of SIGINT, SIGTERM and SIGHUP.
-INSTANTIATE_TEST_SUITE_P(All, EachStopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Runs the test once for each of SIGINT, SIGTERM and SIGHUP. The test name ends in the signal's.
+INSTANTIATE_TEST_SUITE_P(All, EachStopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         instanceName);
 
 // A false result means the moment came without a signal. The clock has then reached the moment.
 TEST_F(StopSignalsTest, WaitUntil_LastsUntilTheMoment) {
@@ -116,14 +138,17 @@
 TEST_F(StopSignalsTest, Afterwards_SignalsAreAsBeforeAndForgotten) {
     sigset_t before;
     sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &before))
+        << "cannot read the signal mask before";
     {
         StopSignals const sut;
         ASSERT_EQ(0, ::raise(SIGTERM)); // would end this program if it were still to come
     }
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &after))
+        << "cannot read the signal mask after";
     for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(sigismember(&before, number), sigismember(&after, number));
+        EXPECT_EQ(sigismember(&before, number), sigismember(&after, number))
+            << signalName(number) << ": 1 means blocked, 0 means not blocked";
     }
 }
 
@@ -135,7 +160,11 @@
         ASSERT_EQ(0, ::raise(SIGTERM));
     }
     for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
-        ASSERT_EQ(0, ::raise(number));
+        // With the default action, the raise would end this program before it could report anything.
+        struct sigaction action {};
+        ASSERT_EQ(0, ::sigaction(number, nullptr, &action)) << signalName(number);
+        ASSERT_NE(SIG_DFL, action.sa_handler) << signalName(number) << " would end this program";
+        ASSERT_EQ(0, ::raise(number)) << signalName(number);
     }
     // Starts a separate program to check what a child inherits once sut is gone.
     test::ChildProcess child({"sleep", "60"});
